The test of the programs offered for archives without Unix modes leaves the editor without choosing a command, then looks only at run.sh. It should also pin down that commands chosen but cancelled leave every expanded file's mode alone, since those are the user's files.

The test opens the editor on an application whose archive records no modes, compares the two program lists and presses `cmdCancel`. It then checks that `run.sh` has no execute bit. The comment above that check says that leaving without confirming changes nothing on disk, but the check is weaker than that. No command is ever chosen, so the case where an execute bit could wrongly be granted is not exercised, and the modes of the other files are not looked at. `PackApp` gives the execute bit to a command chosen in the editor, so the cancelled choice is the case worth guarding.

I extend this parameterised test instead of writing a separate one, because it already ends in a cancel and runs for both header levels and for the jlha archive. The step records the mode of each file in `kWindowsFiles` at its start, when the application is expanded. After the list comparisons it enters `run.sh` as the main command, and `native` and `sub/tool.sh` as alternative commands. That covers a script at the top, a native program and a script in a subfolder. The choices have to follow the comparisons so that they cannot influence what those see.

After the cancel, each file's mode must equal the recorded one. Suppose `sub/tool.sh` is expanded with mode 0644 and a cancelled edit wrongly makes it 0744. The present check passes, because it reads only `run.sh`. The new comparison finds 0744 where 0644 was recorded and fails, naming the file. With correct behaviour both values are 0644 and it passes.

The recorded modes are taken once the editor is already showing, so they cannot reveal a change made while the lists were first filled. The existing check that `run.sh` has no bit of 0111 therefore stays, since it does not depend on the recorded values. I compare with recorded modes and not with a fixed number because the expanded modes probably depend on the umask and the archiver. No program code has to change.

@@ -77,17 +77,28 @@
     const QStringList programs = {QStringLiteral("native"), QStringLiteral("Tool.EXE"),
                                   QStringLiteral("sub/deep.exe"), QStringLiteral("run.sh"),
                                   QStringLiteral("sub/tool.sh")};
-    driver.then([&programs](QDialog& d) {
+    const QString base = win.expandedFolder();
+    QMap<QString, mode_t> before;
+    driver.then([&](QDialog& d) {
+        for (const auto& file : kWindowsFiles)
+            before[file.first] = modeOf(base + file.first);
         EXPECT_EQ(listed(control<QComboBox>(d, "txtExecCmd")), programs);
         // The alternative commands offer the same, once the editor runs.
         QCoreApplication::processEvents();
         EXPECT_EQ(listed(control<QComboBox>(d, "txtSubExecCmd(4)")), programs);
+        // Chosen, but never confirmed.
+        control<QComboBox>(d, "txtExecCmd")->setEditText(QStringLiteral("run.sh"));
+        control<QComboBox>(d, "txtSubExecCmd(3)")->setEditText(QStringLiteral("native"));
+        control<QComboBox>(d, "txtSubExecCmd(4)")->setEditText(QStringLiteral("sub/tool.sh"));
         press(d, "cmdCancel");
     });
     frmEdit editor(kFolders);
     EXPECT_EQ(win.ShowConfig(editor), EditOutcome::Cancelled);
-    // Listing, and leaving without confirming, change nothing on disk.
-    EXPECT_EQ(modeOf(win.expandedFolder() + QStringLiteral("run.sh")) & 0111, 0u);
+    // Listing, and leaving without confirming what was chosen, change nothing on disk.
+    EXPECT_EQ(modeOf(base + QStringLiteral("run.sh")) & 0111, 0u);
+    for (const auto& file : kWindowsFiles)
+        EXPECT_EQ(modeOf(base + file.first), before[file.first])
+            << file.first.toStdString() << " " << std::oct << before[file.first];
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ProgramsOfModelessArchives,
